A program that is suspended again just after it was reactivated can hang. If the primary thread has not yet noticed the reactivation, it stays parked and never answers, so the window thread waits in Suspend. A quick reactivation can also give the program two OnSuspend calls with no OnResume between them. Render misses the resumed flag when the first frames back are skipped, or when the program runs while inactive. A mode change applied while suspended reopens the keys, and a run after one that ended suspended starts inactive. Suspension and resumption should be reliable in these cases.

Suspension is a handshake between two threads. Suspend runs on the window thread: it clears m_active, sets m_ackRequested, calls Nudge and waits on m_suspendAcked. The primary thread answers at the end of a pass. If m_active is false there, it exchanges m_ackRequested, sets m_suspendAcked and calls OnSuspend. Then, unless runWhileInactive is set, it parks in a loop that tests m_active and m_quit.

The weak point is that parking loop, because it never looks at m_ackRequested. The thread can only answer a Suspend before it parks, so a request that arrives later is answered only after the loop ends. The loop ends when a test happens to find m_active true or m_quit set. If m_active goes true and back to false between two tests, the thread sees no change at all.

Take Suspend, Activate, Suspend, with the primary thread still inside the first OnSuspend while the last two calls run. When OnSuspend returns, m_active is false, m_resumePending is true and m_ackRequested is true. Under the present lines the thread enters the parking loop, finds m_active false and waits again after each wake. The window thread is in its own loop, waiting for m_suspendAcked or m_threadDone, and neither comes. Since that thread is the one that would handle a close event, the user probably has no way to end the program from its window.

A single suspension has the same hole, although a narrow one. Suspend stores false into m_active and only then stores true into m_ackRequested. A primary thread that reaches the end of its pass between those two stores sees the program inactive, finds no request and parks. The request appears a moment later and nobody reads it.

Swapping the two stores looks like the obvious cure, but it would be wrong. The present order guarantees that whoever sees m_ackRequested set can rely on m_active being false, and on it staying false until the acknowledgement is given. With the order reversed, the primary thread could consume a request while m_active is still true from the last Activate, acknowledge it, and then leave the loop and draw. So I keep the order, say why in Suspend, and make the parked thread check for a request after every wake. Nudge comes after both stores, so the wake it causes always finds the request.

The answer is now needed in two places, at the end of the pass and inside the parking loop, so it becomes a local lambda, answerSuspend, in PrimaryThread. A private member function would need a declaration in the class, whereas a lambda keeps the change within this function. It can also reach frameFlags, which is a local variable.

The second fault is the pairing of OnSuspend and OnResume. OnResume runs only when m_active is true and m_resumePending is set at the end of a pass. If the thread leaves the parking loop because of Activate and Suspend runs before that test, OnResume is passed over. The next pass then acknowledges and calls OnSuspend a second time. A program that releases something in one handler and takes it back in the other would release it twice.

Two repairs are possible: drop the unseen resumption together with its suspension, or deliver the resumption late. I deliver it, because the existing comments promise OnResume once per Activate and one acknowledgement per Suspend, and delivery keeps both counts. It happens before m_suspendAcked is set. At that point the window thread is still waiting, so it has not yet minimised the window, closed the keys or suspended the display for the new suspension. The cost is that Suspend waits for that one OnResume as well. In the three-call example the program now sees OnSuspend, OnResume, OnSuspend, and Suspend returns.

The resumed mark has its own problem. It is set after parking, but it is cleared at the end of every pass, whether or not that pass rendered anything. Suppose SkipFrames(2) is called while the program is parked, and then Activate. The flag, whose value is 2, is set on waking. The first pass skips Render and clears it, the second pass skips as well, and the third calls Render with 0. The new lines clear the mark right after Render returns, so the third pass hands over 2 and the following frame goes back to 0.

With runWhileInactive the mark is never set at all, because only the parking branch sets it. The class documents the flag as marking the first frame after a suspension, with no exception for programs that run while inactive. I therefore set it where OnResume is called, in a second lambda, noticeResume. It also runs just after the pass reads its active flag, since Activate may arrive after the end of the previous pass. Otherwise an active frame could be rendered before the program hears that it is active. answerSuspend clears the mark, so a frame drawn during the new suspension does not inherit it.

ApplyModeChange breaks the suspended state in another way. With runWhileInactive the frame loop keeps passing while suspended, so a mode change can be applied then, and Reopen opens the key input that Suspend had closed. Deferring the change until Activate would avoid this, but inactive frames would keep the old orientation. Testing m_active could race with Activate, which opens the keys before it sets that flag. I remember under m_keyLock whether the input was open, and close it again if it was not. Reopen has stored the new orientation by then, so the Open in Activate arranges the keys for it.

The last case is a second Run on the same object. The present reset clears m_quit and m_ackRequested, but not m_active, m_resumePending or the display's suspended state. If the first run ended while suspended, the new primary thread would park at once unless the new window happens to report an activation. An Activate that went unnoticed just before a quit would also cause a stray OnResume. I reset all three before the thread starts. I leave m_suspendRequested alone, because a caller may rightly ask for a suspension before Run.

What matters most for timing is that nothing moves in the ordinary case. One Suspend followed by one noticed Activate still gives one acknowledgement after the frame has been presented, then OnSuspend, the parking, and OnResume at the end of that same pass. The next rendered frame carries the mark, as it does today. The check after reading active finds nothing pending in that sequence.

A test should hold the primary thread inside OnSuspend, send an activation and a suspend message through WindowProc, and then release it. The second message must return, and the recorded handlers must alternate. Other tests should pin the flag 2 on the first rendered frame after SkipFrames(2), and the flag with runWhileInactive set. It is also worth running the same object twice, with the first run ended while suspended, and checking that the second renders. The narrow race between the two stores cannot be forced reliably, so there the argument rests on the order of the stores and on the check after each wake.

@@ -6,7 +6,9 @@
  * atomics, the events m_wake, m_suspendAcked and m_threadFinished, and lock-guarded fields (error
  * text, mode, keys, open requests); Nudge rouses the primary thread's waits. Suspend and Activate
  * run on the window thread, and suspension is a handshake in which the primary thread acknowledges
- * after finishing its frame.
+ * after finishing its frame, or as soon as it wakes when it is already parked. OnSuspend and
+ * OnResume alternate even when a second Suspend comes before the primary thread has noticed the
+ * Activate in between.
  */
 #include "app/Application.h"
 
@@ -279,6 +281,11 @@
     // fresh.
     m_quit.store(false);
     m_ackRequested.store(false);
+    // A run that ended while suspended leaves the program inactive and its display suspended. This
+    // run has a new window and open keys, so it starts active, with no resumption left to report.
+    m_resumePending.store(false);
+    m_display.Resume();
+    m_active.store(true);
     m_threadDone.store(false);
     m_threadResult.store(kOk);
     m_threadFinished.WaitFor(std::chrono::milliseconds(0));
@@ -349,6 +356,29 @@
     }
 
     std::uint32_t frameFlags = 0;
+    // Reports an Activate that the program has not heard of yet, once, and marks the next frame
+    // that is rendered.
+    const auto noticeResume = [this, &frameFlags] {
+        if (!m_resumePending.exchange(false))
+            return;
+        OnResume();
+        frameFlags |= kFrameResumed;
+    };
+    // Answers a waiting Suspend, once for each. Called only between frames.
+    const auto answerSuspend = [this, &frameFlags, &noticeResume] {
+        // Suspend clears m_active before it sets m_ackRequested, so a request found here means
+        // that the program is inactive and stays so until the acknowledgement below.
+        if (!m_ackRequested.exchange(false))
+            return;
+        // An Activate that was undone before this thread noticed it is reported first, so that
+        // OnSuspend never follows OnSuspend. The window thread is still waiting, so the display
+        // and the keys are not yet taken away.
+        noticeResume();
+        // A frame rendered during the suspension does not count as the first one after it.
+        frameFlags &= ~kFrameResumed;
+        m_suspendAcked.Set();
+        OnSuspend();
+    };
     while (Succeeded(failure) && !m_quit.load()) {
         // The late flag marks only the frame that follows a late wait.
         frameFlags &= ~static_cast<std::uint32_t>(kInfoLateFrame);
@@ -364,6 +394,10 @@
         // One reading of the flag serves the whole pass, so that a frame is presented only
         // after a turn to compose it was had.
         const bool active = m_active.load();
+        // Activate may have run since the end of the last pass; the program hears of it before
+        // it renders an active frame.
+        if (active)
+            noticeResume();
         if (active || runWhileInactive) {
             // Without a frame turn the pass restarts before presenting, so nothing uncomposed
             // reaches the screen.
@@ -379,6 +413,9 @@
                 const std::uint64_t input = platform::latency::LastInput();
                 result = Render(m_backBuffer, frameFlags);
                 platform::latency::FrameComposed(input);
+                // Only a rendered frame uses up the mark; a skipped pass leaves it for the next
+                // frame that Render sees.
+                frameFlags &= ~kFrameResumed;
                 if (Failed(result)) {
                     failure = result;
                     break;
@@ -397,27 +434,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // Set at the end of a pass that parked, so it marks only the first frame rendered after
-        // waking.
-        frameFlags &= ~kFrameResumed;
 
         if (!m_active.load()) {
-            // Acknowledges at most once per Suspend, and only after the frame above has been
-            // presented, then calls OnSuspend.
-            if (m_ackRequested.exchange(false)) {
-                m_suspendAcked.Set();
-                OnSuspend();
+            // The frame above has been presented, so a waiting Suspend may be acknowledged.
+            answerSuspend();
+            if (!runWhileInactive) {
+                // Parks until Activate or a quit, waking on m_wake or every kLoopWait. Activate
+                // and another Suspend may both have run before this thread looks, and m_active
+                // alone does not show that, so every wake also looks for a waiting Suspend.
+                while (!m_active.load() && !m_quit.load()) {
+                    m_wake.WaitFor(kLoopWait);
+                    answerSuspend();
+                }
             }
-            if (!runWhileInactive) {
-                // Parks until Activate or a quit, waking on m_wake or every kLoopWait.
-                while (!m_active.load() && !m_quit.load())
-                    m_wake.WaitFor(kLoopWait);
-                frameFlags |= kFrameResumed;
-            }
-        }
-        // OnResume runs once per Activate, after the program is active again.
-        if (m_active.load() && m_resumePending.exchange(false))
-            OnResume();
+        }
+        // OnResume runs once per Activate: here when the program is still active, otherwise from
+        // answerSuspend, before the next suspension is acknowledged.
+        if (m_active.load())
+            noticeResume();
     }
 
     if (Failed(failure)) {
@@ -458,7 +492,13 @@
     }
     {
         std::lock_guard lock(m_keyLock);
+        // A program that runs while inactive can get here while suspended. Input that Suspend
+        // closed is closed again; Activate opens it for the orientation stored here. The input's
+        // own state is asked, not m_active, because Activate opens the keys before it sets that.
+        const bool inputWasOpen = m_keys.IsInputOpen();
         m_keys.Reopen(orientation);
+        if (!inputWasOpen)
+            m_keys.Close();
     }
     if (reinitialise) {
         // OnInit runs again against the new display mode; its failure ends the loop like any
@@ -478,14 +518,19 @@
 void Application::Suspend() {
     if (!m_active.load())
         return;
-    // Clears the active flag first so that the primary thread stops drawing, then waits for its
+    // Clears the active flag so that the primary thread stops drawing, then waits for its
     // acknowledgement before minimising, closing the keys and suspending the display. Waiting
     // stops early if the thread has ended.
+    //
+    // The flag is cleared before the request is made, and the order matters: a primary thread that
+    // finds the request relies on the program being inactive. The other way round it could
+    // acknowledge while m_active still held the value of the last Activate, and then draw.
     m_active.store(false);
     m_ackRequested.store(true);
     Nudge();
-    // The primary thread acknowledges once it has finished the frame it was on; after that it
-    // neither draws nor presents until the program is active again.
+    // The primary thread acknowledges once it has finished the frame it was on, or when the nudge
+    // wakes it if it is still parked from an earlier suspension. After that it draws only if the
+    // program runs while inactive, and presents nothing until the program is active again.
     while (!m_suspendAcked.WaitFor(kLoopWait)) {
         if (m_threadDone.load())
             break;
